Moving back, forward or to the first page with Alt and the arrow keys changes the page in a browser view, but the view still gives the old address, sends no navigateComplete, and a derived view cannot refuse the move through beforeNavigate. An address line that follows the view then names the wrong page. These moves should be refusable and reported like a followed link. The mouse's back and forward buttons should make the same moves, and the context menu should offer the previous and next page by name when there is one.

The gap is in the last line of keyPressEvent. A key that the view does not handle itself goes to QTextBrowser::keyPressEvent, and QTextBrowser has its own meaning for three of these keys: with Alt held, Left calls backward(), Right calls forward() and Up calls home(). Each of them loads a page directly from the browser's history. None of them passes through navigate(), so the view's own bookkeeping never learns that the page has changed.

Two things go wrong as a result. The hook beforeNavigate, which a derived view overrides to cancel a navigation, is not asked. And navigateComplete is not emitted, while m_address keeps the path of the page that was reported last. The browser frame passes the text of its address field to navigate(), so that field most likely shows what navigateComplete reports, and it would then name a page that is no longer on display.

Take a view that has navigated to /docs/a.html, titled "Alpha", and then to /docs/b.html, which has no title. Under the present lines Alt+Left puts a.html back on the screen, address() still answers /docs/b.html, and no signal goes out. Under the new lines beforeNavigate is called with file:///docs/a.html. If it returns false, the view steps back, m_address becomes /docs/a.html, and navigateComplete carries /docs/a.html and "Alpha".

The simplest idea would be to call navigate() with the address of the previous page. That asks the hook and reports the page, but navigate() loads with setSource, which counts as a new visit. The history would grow by one entry on each step back, the way forward would be lost, and the saved scroll position would not return. So I keep backward(), forward() and home() for the movement itself and add the question before them and the report after them.

Connecting to the sourceChanged signal is another candidate, since every load emits it. However, it also fires for reload() and for the setSource call in navigate(), so I would need conditions to avoid a report on refresh and a double report for links. It also comes too late to refuse anything. Handling the step explicitly in keyPressEvent is easier to follow, and it leaves refresh as it is.

The virtual slots backward() and forward() could be overridden, which would be the tidiest form, but that means new declarations in the class. This can be solved entirely in the implementation. The key handler becomes the one place that steps, and a small helper, sendHistoryKey, sends the view an Alt+arrow key press on behalf of the mouse and the menu. A derived view that handles keys itself then sees those steps as well.

The key test has to match what QTextBrowser does. It checks whether Alt is among the modifiers, not whether Alt is the only one, so Alt+Shift+Left steps back too. If historyStep demanded Alt alone, such a combination would still fall through to the base class and change the page silently. I therefore test the modifier bit in the same way and map Left, Right and Up to Back, Forward and First.

The target of the step is needed before the move, because the hook must be asked first. historyUrl answers that: offset -1 is the previous page, 1 is the next one, and the negated backwardHistoryCount() is the oldest entry, which is the page home() goes to. When there is nothing in that direction, the URL is empty. The key is then accepted and nothing else happens, so neither the hook nor the signal fires for a step that cannot be made. A refusal also leaves the history untouched, because backward() has not run yet.

I pass the hook the URL as a string, in the "file:" form that navigate() documents as one of its accepted addresses. A plain path would drop a fragment, and a derived view may want to distinguish two places on one page. An override that compares only bare paths would not recognise this form, so the derived views still have to be checked for that.

The report uses the same naming rule as navigate(): the document's title, or the file name when the title is empty. That rule now stands inline in the emit line, and the menu needs it as well for pages that are not currently loaded. I move it into pageName, which takes a title and a path. For b.html without a title it gives "b.html", exactly as the present expression does, so what navigate() reports stays the same.

For the mouse, QTextBrowser does not step on the extra buttons. The release handler can take BackButton and ForwardButton after the base class has had the event and before the link logic continues. The href is looked up for the left button alone, so a back button released over a link cannot follow that link by accident.

The context menu has a single refresh item today. Fixed captions for Back and Forward would need new ids in the string table, while the history already knows the titles of its pages. An arrow icon with the page's name therefore needs no new text, and it also says where the step leads. In the example, after going back to a.html, the menu offers "b.html" with the forward arrow. An ampersand in a title would be read as a mnemonic, so "Q & A" is passed as "Q && A" and appears as written. Without a previous or next page there is no separator and no extra item.

One case behaves slightly differently from today even when the page stays put. Alt+Up on the first page runs home() on the page already shown and now emits navigateComplete for it. navigate() does the same when it is given the current page again, so I consider that consistent. The blank address is not loaded through setSource and so is no history entry; a step from there moves relative to the last real page, as it does now.

A test should open two pages, send Alt+Left and expect address() and exactly one navigateComplete with the first page's path and title, then send Alt+Right and expect the second page. A derived view that returns true from beforeNavigate should keep its page, its address and its history. Alt+Left with only one page in the history should emit nothing. Releases of the back and forward buttons should give the same results as the keys, and a refresh should still send no navigateComplete.

@@ -4,6 +4,8 @@
  * beforeNavigate may cancel it, addresses that are not local go to the desktop, and the rest is
  * loaded with setSource. Loading calls loadResource, which hands the HTML to prepareHtml before
  * layout. navigateComplete reports the page once it is in place.
+ * Steps through the pages already shown, by key, mouse button or menu, are made in keyPressEvent.
+ * They keep the text browser's history, and beforeNavigate and navigateComplete serve them too.
  */
 #include "shell/CBrowserView.h"
 
@@ -14,13 +16,53 @@
 #include "resources/ResourceIds.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStringDecoder>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// A move through the pages already shown.
+enum class HistoryStep { None, Back, Forward, First };
+
+// The step a key stands for. The text browser looks for Alt among the modifiers, whatever else is
+// held with it, and so does this; a combination missed here would change the page unreported.
+HistoryStep historyStep(const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::AltModifier))
+        return HistoryStep::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return HistoryStep::Back;
+    case Qt::Key_Right:
+        return HistoryStep::Forward;
+    case Qt::Key_Up:
+        return HistoryStep::First;
+    default:
+        return HistoryStep::None;
+    }
+}
+
+// Mouse and menu step by way of the keys, which leaves keyPressEvent as the one place that does it.
+void sendHistoryKey(QWidget* view, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier);
+    QCoreApplication::sendEvent(view, &press);
+}
+
+// The name a page goes by: its title, or its file name when it has none.
+QString pageName(const QString& title, const QString& path)
+{
+    return title.isEmpty() ? QFileInfo(path).fileName() : title;
+}
+
+} // namespace
 
 CBrowserView::CBrowserView(QWidget* parent)
     : QTextBrowser(parent)
@@ -62,7 +104,7 @@
     setSource(url);
     // The title is read after setSource, which has loaded the document by then; a page without one
     // goes by its file name.
-    emit navigateComplete(m_address, documentTitle().isEmpty() ? QFileInfo(m_address).fileName() : documentTitle());
+    emit navigateComplete(m_address, pageName(documentTitle(), m_address));
 }
 
 void CBrowserView::reloadPage()
@@ -87,6 +129,12 @@
 {
     const QString href = event->button() == Qt::LeftButton ? anchorAt(event->position().toPoint()) : QString();
     QTextBrowser::mouseReleaseEvent(event);
+    // The extra mouse buttons step as Alt+Left and Alt+Right do.
+    if (event->button() == Qt::BackButton || event->button() == Qt::ForwardButton) {
+        event->accept();
+        sendHistoryKey(this, event->button() == Qt::BackButton ? Qt::Key_Left : Qt::Key_Right);
+        return;
+    }
     if (href.isEmpty())
         return;
     // The text browser marks a link it was clicked on with a focus box, a selection of the
@@ -125,6 +173,27 @@
             return;
         }
     }
+    // The text browser would make these steps by itself, but without asking beforeNavigate and
+    // without a word about the page it then shows.
+    const HistoryStep step = historyStep(*event);
+    if (step != HistoryStep::None) {
+        event->accept();
+        // The oldest entry of the history is the page home() goes to.
+        const int offset = step == HistoryStep::Back ? -1 : step == HistoryStep::Forward ? 1 : -backwardHistoryCount();
+        // Empty when there is no page in that direction.
+        const QUrl target = historyUrl(offset);
+        if (target.isEmpty() || beforeNavigate(target.toString()))
+            return;
+        if (step == HistoryStep::Back)
+            backward();
+        else if (step == HistoryStep::Forward)
+            forward();
+        else
+            home();
+        m_address = source().toLocalFile();
+        emit navigateComplete(m_address, pageName(documentTitle(), m_address));
+        return;
+    }
     QTextBrowser::keyPressEvent(event);
 }
 
@@ -134,5 +203,19 @@
 {
     QMenu menu(this);
     menu.addAction(LoadResourceString(StringIds::RefreshItem), this, &CBrowserView::reloadPage);
+    // The previous and the next page follow under their own names, as far as there are any.
+    if (isBackwardAvailable() || isForwardAvailable())
+        menu.addSeparator();
+    const auto addStep = [&](int offset, QStyle::StandardPixmap icon, int key) {
+        const QUrl page = historyUrl(offset);
+        if (page.isEmpty())
+            return;
+        QString name = pageName(historyTitle(offset), page.toLocalFile());
+        // An ampersand in a title is plain text, not a mnemonic.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu.addAction(style()->standardIcon(icon), name, this, [this, key] { sendHistoryKey(this, key); });
+    };
+    addStep(-1, QStyle::SP_ArrowBack, Qt::Key_Left);
+    addStep(1, QStyle::SP_ArrowForward, Qt::Key_Right);
     menu.exec(event->globalPos());
 }
